In long headless runs, SimulatedMixer lets floating-point rounding in the clock decide when a sound finishes and in what order. The clock adds 1000/60 ms per frame. Once it has run for over half an hour, a two-minute sound that should end exactly on a frame can be reported one frame late. Sounds that end at the same moment can also come back in the wrong channel order, even early in a run. Finishes should land on the right frame however long the run has been, and simultaneous ends should be reported by channel number, so headless runs stay predictable.

The mixer has no timer. settle() computes when a sound should end as runningSinceMs plus the playing time that is left, then compares that moment with clock_.nowMs(). The two sides are built differently. The computed end adds the remaining length in one step, while the virtual clock reaches the same moment by adding kFrameMs once per frame. Each addition rounds, so the two sides can disagree slightly even when they describe the same instant.

The file already knows about this, because kEpsilonMs exists to stop a sound that ends exactly on a frame from slipping to the next one. Its weakness is that it is a fixed 1e-6 ms. The rounding error of one addition depends on the spacing between neighbouring doubles at the clock's current size, and that spacing doubles each time the clock passes a power of two. The total error also grows with the number of frames the sound plays. A constant takes neither factor into account.

A concrete case shows the failure. Between 2097152 and 4194304 ms, doubles are 2^-31 apart, about 4.66e-10. In that range 1000/60 lies about a third of a spacing above a representable step, so every frame rounds down by roughly 1.55e-10 ms. A sound with 120000 ms in total, started at about forty minutes, plays for 7200 frames. When it should end, the clock is 2400 spacings short of endAt, about 1.12e-6 ms. The present condition adds only 1e-6, so it is false and the sound ends one frame late.

The same shortfall appears with shorter sounds as the run goes on. Just past 8388608 ms the spacing is four times larger and the rounding goes down again, so a 30000 ms sound falls short by the same 1.12e-6 ms. In other ranges the addition rounds up and nothing slips. The lateness therefore comes and goes with the age of the run, which makes it hard to recognise in a headless test.

The second symptom is in takeFinished(). It sorts pairs of end time and channel, and the comment promises channel order when two times are equal. That comparison is exact, so the promise holds only if both sums happen to round to the same double. Two sounds that should end together but started on different frames often miss each other by a few units in the last place, and then the rounding error chooses the order.

This does not need a long run. Suppose channel 2 starts a 1000 ms sound at clock 0, and channel 1 starts a 500 ms sound thirty frames later. Thirty additions of kFrameMs give about 500.00000000000023 instead of 500, so the stored ends are 1000 for channel 2 and about 1000.00000000000023 for channel 1. Today the result is 2, 1. With ends that close treated as one moment, it becomes 1, 2, as the comment says.

I want one tolerance that serves both decisions. One addition is off by at most half the spacing at the current clock value, and earlier additions were made at smaller or equal spacings. The number of frames in the playing time, multiplied by half the current spacing, therefore bounds the error gathered while the sound played. I keep kEpsilonMs as a base for the few single roundings in the length and in the mixer's own sums. For the forty-minute example the tolerance comes to about 2.68e-6 ms, which covers the 1.12e-6 ms shortfall, so the sound finishes on the intended frame.

Simply raising kEpsilonMs would be a smaller change, but it only moves the point of failure to a later clock value or a longer sound. Basing the tolerance on the whole age of the run would also work for a while, but it would grow needlessly large in very long runs, because the error from before the sound started is already contained in runningSinceMs. The total playing length is the right measure. It also covers paused sounds, because playedMs is measured with the same clock and the runs together add up to that total.

The tolerance must not end sounds visibly early. After a full day the spacing is about 1.5e-8 ms, so a two-minute sound gets a tolerance of about 5.4e-5 ms, far below one frame of roughly 16.7 ms. The real clock follows the steady clock, so it probably gathers no such error at all, and the extra slack does it no harm. Sounds that loop without end have no total and return from settle() before the tolerance is computed.

For the ordering, I do not want the tolerance inside the comparison passed to std::sort. Closeness is not transitive: the first end can be near the second and the second near the third while the first and third are apart. Such a comparison breaks the ordering rules that std::sort requires. I sort strictly by time first, then walk the result and gather the ends that lie within the tolerance of the earliest one in their group, and sort each group by channel. Measuring from the earliest end keeps a chain of close ends from stretching a group without limit.

Each finished sound needs its own tolerance for that comparison, because the lengths can differ, and the larger of the two applies. If one sound starts while the other is playing, the error between their starting points is gathered within the longer sound's playing time at most. I use a stable sort for the first pass, since the channels are collected in ascending order and exactly equal times should enter the grouping in that order.

Callers see little of this. takeFinished() still returns a list of channel numbers, and ends that differ by half a millisecond keep their time order. What can change is that an end in a long run is reported one frame sooner, and that simultaneous ends come back by channel. pause() relies on settle() too, so a sound that has reached its end within the tolerance counts as ended there as well. The tolerance does not alter the stored end time, which stays the computed moment.

A test should step a VirtualClock through 144000 frames, start a 1000 ms sound with 119 extra loops, and check that takeFinished() is empty after 7199 more frames and reports the channel after 7200. A second test should set up the 1000 ms and 500 ms sounds described above and expect 1, 2. A third should give a higher channel a clearly earlier end within the same frame and expect it first, so that the grouping cannot swallow real differences. I have not run any of these yet.

@@ -1,12 +1,16 @@
 /*
  * Stands in for a mixer by computing when sounds would end from the clock and their decoded
  * length. No timer runs: settle() compares the clock with the computed end whenever pause() or
- * takeFinished() asks, and takeFinished() hands the ends over and frees the channels. Levels are
- * stored, not heard, and each accepted play is added to played_.
+ * takeFinished() asks, and takeFinished() hands the ends over and frees the channels. The clock is a
+ * running sum of frame times, so both the end test and the order of the ends allow for the rounding
+ * error that such a sum gathers. Levels are stored, not heard, and each accepted play is added to
+ * played_.
  */
 #include "engine/audio/simulated_mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/sound_decoder.h"
@@ -16,8 +20,18 @@
 namespace engine {
 namespace {
 
-// Frame times are sums of 1000/60; this keeps a sound that ends exactly on a frame from slipping a frame.
+// Covers the few single roundings in a sound's length and in the sums made here.
 constexpr double kEpsilonMs = 1e-6;
+
+// How far the clock and a computed end may disagree for a sound with lengthMs of playing time. Frame
+// times are sums of 1000/60, and each addition rounds by up to half the spacing of doubles at the
+// clock's size. That spacing grows as the run gets longer, so a fixed tolerance would in time let a
+// sound that ends exactly on a frame slip to the next one.
+double clockToleranceMs(double lengthMs, double nowMs) {
+    const double spacingMs = std::nextafter(nowMs, std::numeric_limits<double>::infinity()) - nowMs;
+    const double frames = lengthMs / kFrameMs;
+    return kEpsilonMs + frames * spacingMs / 2;
+}
 
 class SimulatedSound final : public MixerSound {
   public:
@@ -25,6 +39,36 @@
     std::string file;
     double durationMs;
 };
+
+struct FinishedSound {
+    double endedAtMs;
+    double toleranceMs;
+    int channel;
+};
+
+// True when only rounding separates the two ends. The longer sound has the larger tolerance, and it
+// bounds the error gathered between the two starts.
+bool endedTogether(const FinishedSound& earlier, const FinishedSound& later) {
+    return later.endedAtMs - earlier.endedAtMs <= std::max(earlier.toleranceMs, later.toleranceMs);
+}
+
+// Sorts by end time, and by channel number among ends at the same moment. "Same moment" is not
+// transitive, so it cannot be part of the comparison: the ends are sorted by exact time first, and
+// each group is then measured from its earliest end. Expects the sounds in channel order.
+void sortByEnd(std::vector<FinishedSound>& ended) {
+    std::stable_sort(ended.begin(), ended.end(), [](const FinishedSound& a, const FinishedSound& b) {
+        return a.endedAtMs < b.endedAtMs;
+    });
+    auto first = ended.begin();
+    while (first != ended.end()) {
+        auto last = first + 1;
+        while (last != ended.end() && endedTogether(*first, *last)) ++last;
+        std::sort(first, last, [](const FinishedSound& a, const FinishedSound& b) {
+            return a.channel < b.channel;
+        });
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +100,10 @@
 // still be put in order.
 void SimulatedMixer::settle(Channel& c) const {
     if (!c.active || c.ended || c.paused || !c.totalMs) return;
+    const double nowMs = clock_.nowMs();
     const double endAt = c.runningSinceMs + (*c.totalMs - c.playedMs);
-    if (clock_.nowMs() + kEpsilonMs >= endAt) {
+    // The whole length counts, not just the current run: playedMs was measured with the same clock.
+    if (nowMs + clockToleranceMs(*c.totalMs, nowMs) >= endAt) {
         c.ended = true;
         c.endedAtMs = endAt;
     }
@@ -115,21 +161,22 @@
 }
 
 std::vector<int> SimulatedMixer::takeFinished() {
-    std::vector<std::pair<double, int>> ended;
+    const double nowMs = clock_.nowMs();
+    std::vector<FinishedSound> ended;
     for (int ch = 1; ch <= kMixerChannels; ++ch) {
         Channel& c = channels_[static_cast<size_t>(ch - 1)];
         settle(c);
         if (c.active && c.ended) {
-            ended.emplace_back(c.endedAtMs, ch);
+            // settle() ends only sounds that have a total.
+            ended.push_back(FinishedSound{c.endedAtMs, clockToleranceMs(*c.totalMs, nowMs), ch});
             c.active = false;
             c.ended = false;
         }
     }
-    // Sorts by end time, and by channel number when two times are equal.
-    std::sort(ended.begin(), ended.end());
+    sortByEnd(ended);
     std::vector<int> out;
     out.reserve(ended.size());
-    for (const auto& e : ended) out.push_back(e.second);
+    for (const FinishedSound& e : ended) out.push_back(e.channel);
     return out;
 }
 
